The tool accepts command lines it does not understand and runs anyway. A misspelt option is dropped in silence, `--budget 2e6` becomes a budget of 2, an option left without its value at the end becomes the output path, and `--long --verify-long FILE` hunts instead of checking. Hunts are long and overwrite the suite and puzzle files, so such a mistake is costly. Wrong options, missing values, malformed or negative numbers, conflicting modes and extra paths should be refused before any hunt or check begins, with the mistake named, the usage printed and exit status 2. Documented command lines must keep working.

The trouble starts in `parse`. It sorts each word into one of three bins: a known flag, a word beginning with `--` that has a word after it, or anything else, which becomes the path. None of the three can fail, so a mistake always ends up in some bin, and the rest of the program runs on whatever landed there.

The second bin causes the quietest errors. With `--mend-puzzles --cuont 10 assets/puzzles`, `values` gets an entry `--cuont` with the value 10 that no function ever asks for. The count falls back to its default, and the puzzle files are mended with a setting the user believes they changed. The same happens with a correctly spelt option given to a mode that has no use for it, such as `--fours` with `--long`.

The third bin is worse. In `--puzzles assets/puzzles --seed`, the last word begins with `--` but nothing follows it, so it falls through to the final branch and replaces the path. The hunt then runs with the default seed and a folder called `--seed`. Under the new lines this gives `--seed needs a value`. The same check refuses a value that itself begins with `--`, so `--seed --count 5` no longer takes `--count` as the seed.

Numbers have their own hole. `number` hands the text to `std::atol`, which stops at the first character it cannot read and reports nothing. `--budget 2e6` yields 2, so a position gets two search nodes instead of two million, and `--count ten` yields 0. On top of that, the callers cast the `long` down to `unsigned` or `int`. Where `long` has 64 bits, `--count 5000000000` therefore arrives as 705032704.

I make `number` a template on the type of its fallback and read the text with `std::from_chars`. That function reports both where it stopped and whether the value fits the target type, so one test covers trailing characters, text that is no number and overflow. For `--budget 2e6` the user now reads that `--budget` takes a whole number from 0 up to the largest value of its type, not `2e6`. Since the value comes back in the option's own type, the `static_cast`s in the three functions that fill hunt options have no purpose any more and can go.

I could have kept `long` and used `std::strtol` with an end pointer, but then every call site that narrows would need its own range check. Taking the type from the fallback keeps that knowledge in one place. The remaining callers of `number` pass a `long` fallback, so they compile as they are and still get a `long`.

Negative numbers need a decision. A count, a number of games or a node budget below zero means nothing, and the seed is unsigned, so today `--seed -1` wraps round to a very large seed. I refuse a leading minus for all of them. This is a visible change for anyone who passes `--seed -1`, but the defaults and the documented commands use only positive numbers. Zero stays allowed. `std::from_chars` also refuses a leading plus sign or space, which `std::atol` accepts, and I am content with that.

To judge whether an option belongs, the parser has to know which mode it serves. I replace the set of flags with a map from each mode's word to the options that mode takes, filled in from the usage text and from what each function reads. The mode can stand anywhere on the line, as in `--seed 1 --long FILE`, so I look for it in a first pass and judge the other words in a second. A single pass would have to store unknown options and come back to them, and it could report a missing value for an option that does not exist at all.

`--out` is the odd one out, because at present it is an option whose value is the file, while the other modes are flags with a separate path. I treat it as a mode like the rest. In `--out FILE --seed 16` the word `FILE` is simply the one path, so the documented form behaves as before, and `huntThreats` opens `args.path` in append mode. `main` can then rely on `parse` for a non-empty path in every mode instead of testing it branch by branch.

Two modes on one line are settled today by the order of the tests in `main`. `--long --verify-long FILE` reaches `huntLong` first, and that hunt writes the suite to the path it is given, so someone who wanted a check could lose the file to be checked. The new code refuses two different modes and names both. Repeating the same mode word is harmless and stays accepted. Repeating an option also still works, and the last value counts.

A second path is refused too. At present the last one wins, so a stray word after the folder silently redirects the output. This also catches a single-dash slip such as `-seed 3 assets/puzzles`, because `-seed` is taken as a path and the 3 then becomes a second one.

For reporting I use a small `UsageError` derived from `std::runtime_error`, which `main` catches by that exact type. Catching `std::invalid_argument` would be shorter, but standard functions such as `std::stoi` throw it as well, and a fault in reading a suite file could then pass for a bad command line. Any other exception leaves `main` as it does now. After the catch, control reaches the existing usage output and its `return 2`, so that text stays as it is and merely gains a line above it saying what is wrong.

Timing matters as much as the message. The number checks run when a function fills its options, which is before `huntThreats` opens its file and before the other hunts are called. In `verifyLong` the budget is an argument of the check itself, so it is evaluated before the check starts, even though the suite has been read by then. No output file is touched by a refused command line.

A test should run the program and look at the exit status and the standard error text. Worth pinning are an option the mode does not take, an option at the end without a value, `2e6` and `-1` as numbers, a count too large for `int`, two modes together, two paths, and no mode at all, each giving 2. One case should also confirm that an existing file named after `--out` is unchanged when `--seed` is malformed. On the accepting side, `--verify-puzzles` with and without `--suites` and `--verify-long FILE --budget 2000000` should get past the parser and finish with a status that depends on the faults found. The opening comment describes the modes, so the refusal rule belongs there as well.

@@ -36,6 +36,10 @@
 //   vesk-suite --verify-puzzles [--suites tests/vesk/data] FOLDER
 //       Checks every puzzle of FOLDER's files with the exhaustive check, and that no
 //       position comes twice or from the suites (PuzzleCheck.h); exits 1 on any fault.
+//
+// Each mode takes one path and the options named with it. Any other option, one without
+// its value, a malformed number, a second path, and no mode or two of them are refused
+// before any hunt or check begins: the tool says what is wrong and exits 2.
 #include "LongWinCheck.h"
 #include "LongWinHunt.h"
 #include "PuzzleCheck.h"
@@ -43,40 +47,85 @@
 #include "SuiteFile.h"
 #include "ThreatSuiteHunt.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// A mistake in the command line: main says what it is, prints the usage and exits 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 struct Arguments {
-    std::set<std::string> flags;
+    std::string mode; // the word that asks for it: "--long"
     std::map<std::string, std::string> values;
     std::string path;
 
-    long number(const std::string& key, long fallback) const {
+    // The option's value, or the fallback when it is not given: a whole number, not
+    // negative, that the fallback's type can hold.
+    template <class Number>
+    Number number(const std::string& key, Number fallback) const {
         auto v = values.find(key);
-        return v == values.end() ? fallback : std::atol(v->second.c_str());
+        if (v == values.end()) return fallback;
+        const std::string& text = v->second;
+        const char* textEnd = text.data() + text.size();
+        Number result{};
+        auto [end, error] = std::from_chars(text.data(), textEnd, result);
+        if (error != std::errc() || end != textEnd || text[0] == '-')
+            throw UsageError(key + " takes a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not " + text);
+        return result;
     }
 };
 
 Arguments parse(int argc, char** argv) {
-    const std::set<std::string> flags{"--long", "--verify-long", "--puzzles", "--mend-puzzles",
-                                      "--verify-puzzles"};
+    // The modes, each with the options it takes beside its one path.
+    const std::map<std::string, std::set<std::string>> modes{
+        {"--out", {"--seed", "--fours", "--threes", "--games"}},
+        {"--long", {"--seed", "--count", "--games", "--budget"}},
+        {"--verify-long", {"--budget"}},
+        {"--puzzles", {"--seed", "--count", "--games", "--budget", "--suites"}},
+        {"--mend-puzzles", {"--seed", "--count", "--games", "--budget", "--suites"}},
+        {"--verify-puzzles", {"--suites"}},
+    };
+    auto isOption = [](const std::string& word) { return word.rfind("--", 0) == 0; };
+
+    // The mode may stand anywhere, and says which options are right: it is found first.
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        if (flags.count(word))
-            args.flags.insert(word);
-        else if (word.rfind("--", 0) == 0 && i + 1 < argc)
+        if (!modes.count(word)) continue;
+        if (!args.mode.empty() && args.mode != word)
+            throw UsageError(args.mode + " and " + word + " do not go together");
+        args.mode = word;
+    }
+    if (args.mode.empty()) throw UsageError("no mode given");
+
+    const std::set<std::string>& options = modes.at(args.mode);
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word == args.mode) continue;
+        if (!isOption(word)) {
+            if (!args.path.empty())
+                throw UsageError("two paths given, " + args.path + " and " + word);
+            args.path = word;
+        } else if (!options.count(word)) {
+            throw UsageError(args.mode + " does not take " + word);
+        } else if (i + 1 == argc || isOption(argv[i + 1])) {
+            throw UsageError(word + " needs a value");
+        } else {
             args.values[word] = argv[++i];
-        else
-            args.path = word;
-    }
+        }
+    }
+    if (args.path.empty()) throw UsageError(args.mode + " needs a path");
     return args;
 }
 
@@ -86,9 +135,9 @@
 
 int huntLong(const Arguments& args) {
     HuntOptions options;
-    options.seed = static_cast<unsigned>(args.number("--seed", options.seed));
-    options.count = static_cast<int>(args.number("--count", options.count));
-    options.games = static_cast<int>(args.number("--games", options.games));
+    options.seed = args.number("--seed", options.seed);
+    options.count = args.number("--count", options.count);
+    options.games = args.number("--games", options.games);
     options.budget = args.number("--budget", options.budget);
     auto start = std::chrono::steady_clock::now();
     std::vector<FoundWin> found = huntLongWins(options, args.path, std::cerr);
@@ -116,16 +165,16 @@
 
 PuzzleOptions puzzleOptions(const Arguments& args) {
     PuzzleOptions options;
-    options.seed = static_cast<unsigned>(args.number("--seed", options.seed));
-    options.count = static_cast<int>(args.number("--count", options.count));
-    options.games = static_cast<int>(args.number("--games", options.games));
+    options.seed = args.number("--seed", options.seed);
+    options.count = args.number("--count", options.count);
+    options.games = args.number("--games", options.games);
     options.budget = args.number("--budget", options.budget);
     return options;
 }
 
 int huntPuzzleFiles(const Arguments& args) {
     auto start = std::chrono::steady_clock::now();
-    auto puzzles = args.flags.count("--mend-puzzles")
+    auto puzzles = args.mode == "--mend-puzzles"
                        ? mendPuzzles(puzzleOptions(args), args.path, suitePaths(args), std::cerr)
                        : huntPuzzles(puzzleOptions(args), args.path, suitePaths(args), std::cerr);
     for (std::size_t i = 0; i < puzzles.size(); ++i)
@@ -145,11 +194,11 @@
 
 int huntThreats(const Arguments& args) {
     ThreatSuiteOptions options;
-    options.seed = static_cast<unsigned>(args.number("--seed", options.seed));
+    options.seed = args.number("--seed", options.seed);
     options.fours = args.number("--fours", options.fours);
     options.threats = args.number("--threes", options.threats);
     options.games = args.number("--games", options.games);
-    std::ofstream out(args.values.at("--out"), std::ios::app);
+    std::ofstream out(args.path, std::ios::app);
     huntThreatSuite(options, out);
     return 0;
 }
@@ -157,13 +206,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Arguments args = parse(argc, argv);
-    if (args.flags.count("--long") && !args.path.empty()) return huntLong(args);
-    if (args.flags.count("--verify-long") && !args.path.empty()) return verifyLong(args);
-    if ((args.flags.count("--puzzles") || args.flags.count("--mend-puzzles")) && !args.path.empty())
-        return huntPuzzleFiles(args);
-    if (args.flags.count("--verify-puzzles") && !args.path.empty()) return verifyPuzzles(args);
-    if (args.values.count("--out")) return huntThreats(args);
+    try {
+        Arguments args = parse(argc, argv);
+        if (args.mode == "--long") return huntLong(args);
+        if (args.mode == "--verify-long") return verifyLong(args);
+        if (args.mode == "--puzzles" || args.mode == "--mend-puzzles") return huntPuzzleFiles(args);
+        if (args.mode == "--verify-puzzles") return verifyPuzzles(args);
+        return huntThreats(args);
+    } catch (const UsageError& mistake) {
+        std::cerr << "vesk-suite: " << mistake.what() << '\n';
+    }
     std::cerr << "usage: vesk-suite --out FILE [--seed S] [--fours N] [--threes N] [--games N]\n"
                  "       vesk-suite --long [--seed S] [--count N] [--games N] [--budget NODES] "
                  "FILE\n"
